Menu commands work with whatever stands in the entry row, but opening a menu does not take the focus from the box being typed in, so that box's leave routine has not yet run when the command starts. Clocking in a crew, and the commands for the current employee, employee order and all dates, can therefore act on a half-finished entry. These four should see the entry as if the operator had left the box first. Cut, Copy and Paste must keep working on the text as typed, and the remaining menu commands should behave as they do today.

TieMenus gives each menu item the plain routine from its row in kMenuCommands, together with the ActsOnTyping flag. When the operator chooses mnuClockInACrew, mnuClockInACrew_Click is therefore the first thing the tied Click runs. In this program a menu that takes the keyboard does not count as a loss of focus, so a box of the entry row that was being typed in still has the focus and its txtInput_LostFocus has not run.

That matters for the commands that read the row. The crew command saves the line on the form once for each employee in the crew, so an unfinished box would be repeated across the whole crew. The three view commands rebuild a view whose state includes the employee box. What txtInput_LostFocus does for each box still has to be checked, but it is probably where typed text is put into its final form and where whatever depends on it is updated.

Suppose the focus is in the time box, the operator has typed 7 and then chooses mnuClockInACrew. Under the present lines, mnuClockInACrew_Click starts with the box holding exactly "7" and no leave routine run. Under the new lines, txtInput_LostFocus(kTimeBox) runs first and mnuClockInACrew_Click second, so the command finds whatever that routine makes of "7". If the operator selects part of the same box and chooses mnuCut, mnuCut_Click still runs directly and ActsOnTyping is still true, so the selection is untouched.

The row needs a way to say that its command reads the entry row. A second bool next to ActsOnTyping would leave rows ending in false, true, which nobody can read, and it would allow a command to claim both that it edits the typing and that it wants the typing finished. Those two exclude each other, so I replace the bool with a small enum, TypedText, whose values are Unused, Edited and Read. The item's own ActsOnTyping is then derived from Edited. It comes out true for Cut, Copy and Paste and false for every other row, exactly as now.

The date box probably has a take-up routine of its own that applies to menu commands in general, and the input boxes could be tied the same way. I prefer not to do that. Leaving an input box may look things up or rebuild the view, and commands such as mnuExit or mnuAutosetTime have no use for that. Marking the commands in the table keeps the effect to the four that need it, and the table shows which ones they are.

The new helper, TakeUpEntryRow, compares ScanMain.ActiveControl() with each element of txtInput and runs the leave routine for the match only. If the focus is in the grid, on a button or nowhere, nothing matches and the command runs as it does today. The focus itself does not move, so a box that keeps it will run its leave routine again when the operator really leaves. That should be harmless if the routine accepts its own result as input, which is worth confirming for each box.

The leave routine and the command run inside the same Click, in that order. If a failure leaves txtInput_LostFocus, the command does not start and the failure goes to the form's usual reporting. That seems right, because a crew should not be clocked in from a box that could not be taken up. The lambda copies the function pointer out of the row, so it holds no reference to the loop variable.

A test should load the form, give an input box the focus, set unfinished text and call the Click of mnuClockInACrew and of each of the three view items, checking that the box has been finished before the command acts. It should also check that Cut on the same box still takes the selected text as typed, that an unmarked command leaves the box alone, and that a marked command works normally with the focus outside the entry row. Calling the command routines directly would miss the new behaviour, since it belongs to the tied Click.

@@ -32,16 +32,22 @@
 
 namespace {
 
-// One row of the menu table: the item, the routine its click runs, and whether the command works
-// on typed text.
+// What a command does with the text of an input box that the operator is still typing in.
+enum class TypedText {
+  Unused,  // nothing: the command does not depend on the entry row
+  Edited,  // works on it as it stands: Cut, Copy and Paste
+  Read,    // reads the entry row, so the box is taken up before the command runs
+};
+
+// One row of the menu table: the item, the routine its click runs, and the command's use of typed
+// text.
 struct MenuCommand {
   MenuItem* Entry;
   void (*Click)();
-  // Only Cut, Copy and Paste set this to true; every other row keeps the default false.
-  bool ActsOnTyping = false;
+  TypedText Use = TypedText::Unused;
 };
 
-// A new menu command is added as a row here; TieMenus copies each row onto its item.
+// A new menu command is added as a row here; TieMenus ties each item by its row.
 const MenuCommand kMenuCommands[] = {
     {&mnuUpdateDescs, mnuUpdateDescs_Click},
     {&mnuMinWageWatch, mnuMinWageWatch_Click},
@@ -49,29 +55,47 @@
     {&mnuEmplDailyRpt, mnuEmplDailyRpt_Click},
     {&mnuWriteImportFile, mnuWriteImportFile_Click},
     {&mnuExit, mnuExit_Click},
-    {&mnuCut, mnuCut_Click, true},
-    {&mnuCopy, mnuCopy_Click, true},
-    {&mnuPaste, mnuPaste_Click, true},
+    {&mnuCut, mnuCut_Click, TypedText::Edited},
+    {&mnuCopy, mnuCopy_Click, TypedText::Edited},
+    {&mnuPaste, mnuPaste_Click, TypedText::Edited},
     {&mnuDeleteLine, mnuDeleteLine_Click},
-    {&mnuClockInACrew, mnuClockInACrew_Click},
+    {&mnuClockInACrew, mnuClockInACrew_Click, TypedText::Read},
     {&mnuClockoutAllEmpls, mnuClockoutAllEmpls_Click},
     {&mnuReClockInAllEmpls, mnuReClockInAllEmpls_Click},
     {&mnuJumpQDesc, mnuJumpQDesc_Click},
-    {&mnuDisplayCurrentEmpl, mnuDisplayCurrentEmpl_Click},
-    {&mnuEmplOrder, mnuEmplOrder_Click},
-    {&mnuDisplayAllDates, mnuDisplayAllDates_Click},
+    {&mnuDisplayCurrentEmpl, mnuDisplayCurrentEmpl_Click, TypedText::Read},
+    {&mnuEmplOrder, mnuEmplOrder_Click, TypedText::Read},
+    {&mnuDisplayAllDates, mnuDisplayAllDates_Click, TypedText::Read},
     {&mnuUseTimeClock, mnuUseTimeClock_Click},
     {&mnuDefaultClockIn, mnuDefaultClockIn_Click},
     {&mnuDefaultClockOut, mnuDefaultClockOut_Click},
     {&mnuAutosetTime, mnuAutosetTime_Click},
 };
 
+// A menu does not take the focus from the input box being typed in, so that box has not run its
+// leave routine yet. Runs it now; does nothing where the focus is outside the entry row.
+void TakeUpEntryRow() {
+  for (int Index = 0; Index < kInputBoxCount; ++Index) {
+    if (ScanMain.ActiveControl() == &txtInput[static_cast<std::size_t>(Index)]) {
+      txtInput_LostFocus(Index);
+      return;
+    }
+  }
+}
+
 void TieMenus() {
   for (const MenuCommand& command : kMenuCommands) {
-    // Both fields are written for every row, so an item whose row leaves ActsOnTyping at false
-    // gets false, not whatever it held before.
-    command.Entry->Click = command.Click;
-    command.Entry->ActsOnTyping = command.ActsOnTyping;
+    if (command.Use == TypedText::Read) {
+      command.Entry->Click = [Click = command.Click] {
+        TakeUpEntryRow();
+        Click();
+      };
+    } else {
+      command.Entry->Click = command.Click;
+    }
+    // Written for every row, so an item that does not edit typed text gets false, not whatever it
+    // held before.
+    command.Entry->ActsOnTyping = command.Use == TypedText::Edited;
   }
 }
 
